The persistent numbering tests check the numbers of regions that are present, but ignore what linking says about an object that has no region of its own. An object that is hidden, or inside a merged region, could be placed anywhere, or dropped from the frame, without any test failing. Please cover those objects: they should be placed where their motion puts them, with the right state and their own last box, and should disappear once missed for clearly longer than the revival limit. Moving a box to a new centre should be tested too. Existing checks must stay as strict.

The test loop calls `linkFrame` and immediately takes `.tracks` from the result, so the other half of the answer is thrown away on the same line. That half is `unseen`, the list of objects that are still followed but have no region of their own in the frame. The visible assertions then walk over the regions, so they can only say something about objects that a region stands for.

This matters because the point of persistent numbering is that an object has a place in every frame in which it is alive. `ObjectPlace` carries a state, a position, a predicted position and a box for exactly that purpose. A regression that returned an empty `unseen`, or that put a hidden object at a wrong position, would pass the current loop as long as the numbers came back correctly afterwards.

The scene already in the test is well suited to the missing checks. Its `hidden` disc starts at (100, 5), moves 1.5 px down per frame and is out of sight for frames 14 to 16. At frame 15 it should therefore be at (100, 27.5). Today its entry for that frame is discarded with the rest of `unseen`. With the new test, the place numbered 1 must exist, be `Predicted`, have region -1 and lie at (100, 27.5).

The merged case is the second example. At frame 25 `right` is at (60, 30) and `left` is at (60, 31), and the two share one region, whose centre is the mean of both, (60, 30.5). Today the loop asks only that the merged region's number belongs to one of the two discs and that its age counts from the frame where that number first appeared. The new test asks for a place for number 2 at (60, 30) and one for number 3 at (60, 31), both in state `Merged`. An implementation that handed out the shared centre would fail, because 0.5 px is well beyond the tolerance of 0.01.

I considered putting all of this into the existing table-driven test, but its cases differ in what can be predicted. One of them deliberately uses a reach shorter than a step, so objects change their number every frame and position checks would need exceptions. I prefer to give that loop only the checks that hold for each of its cases, and to write a separate test for the scene where motion is constant and each disc has one number throughout.

For the table loop, the checks that always hold concern the `unseen` list itself. Its entries come in ascending number, none of them is in state `Seen`, they carry the frame that was passed in, and their age counts from the frame in which the number first appeared. The number must already be in `firstFrame`, and I assert that before reading it. Otherwise the map's `operator[]` would add an entry and disturb the later comparison of `state.objects.size()` with `firstFrame.size()`.

Both tests need the same three discs, so `right`, `left` and `hidden` have to move out of the test body to a place that both can reach. Keeping their names means that the case table does not change. The comment that describes the scene moves with them, and the one left in the test body only has to describe the two discs whose reading order changes.

The expected state must come from the test's own geometry and not from the result under test. A mover found alone in a region is `Seen`, one that shares its region is `Merged`, and one in no region is `Predicted`. A small lookup from mover to region gives all three, and it also supplies the region's box when the disc is seen.

A second lookup finds the place for a number in either list of a `LinkedFrame`. I search both lists because a merged region keeps the number of one of its objects, so that object appears under `tracks` while the other one is in `unseen`. The test should not care which of the two discs wins the merged region, just as the existing check for merged regions does not.

Position alone does not show that a merge leaves the learnt motion untouched. I therefore copy the state before each frame and compare `cleanFrames` afterwards. When a disc is seen, the last clean frame must be the current one, and when it is merged or hidden, the list must be unchanged. The same copy lets me compare `predicted` with what `predictedCentre` gives for the object as it stood before the frame.

For boxes I pin the size and the fact that the box holds the object's position, not the exact corners of a moved box. The box moves by whole pixels while `hidden` advances by 1.5 px, so the corners depend on a rounding choice that the interface leaves open. When a disc is seen there is no such freedom, and the upper-left corner must match the region exactly. `boxMovedTo` gets a direct test with the same attitude, including fractional and negative targets, and there the centre must equal the target.

The other side of keeping a place is giving it up. With `revive` set to 3 and a disc that is out of sight from frame 5 on, frames 5, 6 and 7 must still have a predicted place, and from frame 9 on there must be none. I leave frame 8 without an expectation on purpose. "Missed for up to `revive` frames" could count that frame as the last one in which the object may be found again, and the test should not settle that reading by accident.

Trails deserve both settings in the scene test. With trails the helper's guess can be wrong when a merged region splits, and without them only the cost decides, so the two paths through linking probably fail in different ways. Running the same expectations for both costs one loop, and a trace with the setting, the frame and the mover makes a failure easy to locate.

No production code needs to change for this, and each expectation follows from what the interface of `linkFrame` promises. The tolerance of 0.01 px only absorbs float rounding in the extrapolation, since the discs move at constant speed. The checks already in the loop keep their form, because `numbers` still names the same list, now as a reference into the full result.

@@ -3,6 +3,8 @@
 // order, so they change owner; regions of discs that touch merged into one;
 // trails linked to the nearest region of the frame before, which guesses
 // wrong when a merged region splits), and every disc must keep its number.
+// A disc that is hidden or inside a merged region must still be placed where
+// its motion puts it, until it has been missed for too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 
 Vec2 at(const Mover& m, int f) { return {m.x0 + m.vx * f, m.y0 + m.vy * f}; }
 bool visible(const Mover& m, int f) { return f < m.hiddenFrom || f > m.hiddenTo; }
+
+// Two discs passing each other along nearly one row (one region for frames
+// 22 to 28), and a third crossing that row downwards, out of sight for
+// frames 14 to 16.
+const Mover right{10, 30, 2, 0}, left{110, 31, -2, 0}, hidden{100, 5, 0, 1.5f, 14, 16};
+
+bool holds(const Blob& box, Vec2 p) {
+    return p.x >= box.minX && p.x < box.maxX && p.y >= box.minY && p.y < box.maxY;
+}
 
 struct Region {
     Blob blob;
@@ -73,6 +84,21 @@
     return regions;
 }
 
+// The region a mover is in, nullptr when it is out of sight.
+const Region* regionOf(const std::vector<Region>& regions, int mover) {
+    for (const Region& r : regions)
+        if (std::find(r.movers.begin(), r.movers.end(), mover) != r.movers.end()) return &r;
+    return nullptr;
+}
+
+// The place of the object with this number, nullptr when the frame has none.
+const ObjectPlace* placeOf(const LinkedFrame& linked, int32_t number) {
+    for (const std::vector<ObjectPlace>* places : {&linked.tracks, &linked.unseen})
+        for (const ObjectPlace& p : *places)
+            if (p.track == number) return &p;
+    return nullptr;
+}
+
 // The tracks of one frame: ids in reading order; with trails, each region
 // linked to the nearest unclaimed region of the frame before.
 std::vector<Track> tracksOf(const std::vector<Region>& regions, const std::vector<Region>& before, bool trails) {
@@ -101,10 +127,7 @@
 }
 
 TEST(PersistentTracks, EveryObjectKeepsItsNumber) {
-    // Two discs passing each other along nearly one row (one region for
-    // frames 22 to 28), a third crossing that row downwards out of sight for
-    // frames 14 to 16, and two discs whose reading order changes.
-    const Mover right{10, 30, 2, 0}, left{110, 31, -2, 0}, hidden{100, 5, 0, 1.5f, 14, 16};
+    // Two discs whose reading order changes.
     const Mover rising{20, 95, 0.5f, -3}, falling{60, 50, -0.5f, 3};
     struct Case {
         std::string name;
@@ -129,8 +152,9 @@
         std::vector<Region> before;
         for (int f = 0; f < c.frames; ++f) {
             const std::vector<Region> regions = regionsAt(c.movers, f);
-            const std::vector<ObjectPlace> numbers =
-                linkFrame(state, 100 + f, tracksOf(regions, before, c.settings.followTrails), c.settings).tracks;
+            const LinkedFrame linked =
+                linkFrame(state, 100 + f, tracksOf(regions, before, c.settings.followTrails), c.settings);
+            const std::vector<ObjectPlace>& numbers = linked.tracks;
             ASSERT_EQ(numbers.size(), regions.size());
             for (size_t i = 0; i < regions.size(); ++i) {
                 const int32_t n = numbers[i].track;
@@ -149,10 +173,104 @@
                 }
                 EXPECT_TRUE(ofAMember) << "frame " << f << ": merged region numbered " << n;
             }
+            // Objects without a region of their own are listed by number.
+            int32_t previous = 0;
+            for (const ObjectPlace& p : linked.unseen) {
+                EXPECT_LT(previous, p.track) << "frame " << f;
+                EXPECT_NE(p.state, TrackState::Seen) << "frame " << f;
+                EXPECT_EQ(p.frame, 100 + f);
+                ASSERT_EQ(firstFrame.count(p.track), 1u) << "frame " << f;
+                EXPECT_EQ(p.age, f - firstFrame[p.track]) << "frame " << f;
+                previous = p.track;
+            }
             before = regions;
         }
         EXPECT_EQ(seen, c.numbers);
         EXPECT_EQ(state.objects.size(), firstFrame.size());
+    }
+}
+
+TEST(PersistentTracks, EveryObjectHasAPlaceWhereItsMotionPutsIt) {
+    const std::vector<Mover> movers{right, left, hidden};
+    const std::vector<int32_t> numberOf{2, 3, 1};
+    for (const bool trails : {true, false}) {
+        SCOPED_TRACE(trails ? "trails" : "no trails");
+        LinkState state;
+        std::vector<Region> before;
+        std::vector<Blob> lastBox(movers.size());  // per mover: its region when last seen alone
+        for (int f = 0; f < 50; ++f) {
+            const LinkState earlier = state;
+            const std::vector<Region> regions = regionsAt(movers, f);
+            const LinkedFrame linked = linkFrame(state, 100 + f, tracksOf(regions, before, trails), {90, 8, trails});
+            for (size_t m = 0; m < movers.size(); ++m) {
+                SCOPED_TRACE("frame " + std::to_string(f) + ", mover " + std::to_string(m));
+                const ObjectPlace* place = placeOf(linked, numberOf[m]);
+                ASSERT_NE(place, nullptr);
+                const Vec2 centre = at(movers[m], f);
+                EXPECT_NEAR(place->at.x, centre.x, 0.01f);
+                EXPECT_NEAR(place->at.y, centre.y, 0.01f);
+                const size_t object = static_cast<size_t>(numberOf[m] - 1);
+                if (f > 0) {
+                    const Vec2 p = predictedCentre(earlier.objects[object], 100 + f);
+                    EXPECT_NEAR(place->predicted.x, p.x, 0.01f);
+                    EXPECT_NEAR(place->predicted.y, p.y, 0.01f);
+                }
+                const Region* region = regionOf(regions, static_cast<int>(m));
+                const std::vector<int32_t>& learnt = state.objects[object].cleanFrames;
+                if (region && region->movers.size() == 1) {
+                    EXPECT_EQ(place->state, TrackState::Seen);
+                    lastBox[m] = region->blob;
+                    EXPECT_EQ(place->box.minX, region->blob.minX);
+                    EXPECT_EQ(place->box.minY, region->blob.minY);
+                    ASSERT_FALSE(learnt.empty());
+                    EXPECT_EQ(learnt.back(), 100 + f);
+                } else {
+                    EXPECT_EQ(place->state, region ? TrackState::Merged : TrackState::Predicted);
+                    if (!region) EXPECT_EQ(place->region, -1);
+                    EXPECT_EQ(learnt, earlier.objects[object].cleanFrames);  // no motion learnt here
+                }
+                EXPECT_EQ(place->box.maxX - place->box.minX, lastBox[m].maxX - lastBox[m].minX);
+                EXPECT_EQ(place->box.maxY - place->box.minY, lastBox[m].maxY - lastBox[m].minY);
+                EXPECT_TRUE(holds(place->box, place->at));
+            }
+            before = regions;
+        }
+    }
+}
+
+TEST(PersistentTracks, AnObjectMissedTooLongHasNoPlace) {
+    const std::vector<Mover> movers{right, {110, 80, -2, 0, 5, 19}};
+    LinkState state;
+    std::vector<Region> before;
+    for (int f = 0; f < 20; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<Region> regions = regionsAt(movers, f);
+        const LinkedFrame linked = linkFrame(state, 100 + f, tracksOf(regions, before, true), {20, 3, true});
+        EXPECT_NE(placeOf(linked, 1), nullptr);
+        const ObjectPlace* place = placeOf(linked, 2);
+        if (f < 8) {  // seen up to frame 4, then missed for up to three frames
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->state, f < 5 ? TrackState::Seen : TrackState::Predicted);
+            EXPECT_NEAR(place->at.x, at(movers[1], f).x, 0.01f);
+        } else if (f > 8) {  // frame 8 is the limit itself, left open here
+            EXPECT_EQ(place, nullptr);
+        }
+        before = regions;
+    }
+}
+
+TEST(PersistentTracks, MovedBoxKeepsItsSizeAroundItsNewCentre) {
+    Blob box;
+    box.minX = 15, box.maxX = 26;
+    box.minY = 25, box.maxY = 36;
+    box.center = {20, 30};
+    for (const Vec2 to : {Vec2{27, 26}, Vec2{33.25f, 4.75f}, Vec2{-8.5f, 30}}) {
+        const Blob moved = boxMovedTo(box, to);
+        EXPECT_EQ(moved.maxX - moved.minX, 11);
+        EXPECT_EQ(moved.maxY - moved.minY, 11);
+        EXPECT_FLOAT_EQ(moved.center.x, to.x);
+        EXPECT_FLOAT_EQ(moved.center.y, to.y);
+        EXPECT_TRUE(holds(moved, to));
     }
 }
 
